On the lens page, a fine correction in the middle of coarse adjustment means a trip to the step box to choose the first step, and a second trip to restore the previous choice.

Holding Shift while using a lens button should take the first step of the step box instead, for clicks and for holds, without changing what the box shows. If Shift goes down or up while a held button is repeating, the repeat should move to the step now in force and to that step's pace, so that a larger step never runs at the faster pace of the first one. Without Shift, clicks send what they send today.

The step of a lens button comes from one place today, the combo box `comboBox_LensStep`. `lensPressed()` passes its current index and caption to `CalibrationRules::lensCommand()`, and `slotPushButtonPressed()` passes the same index to `CalibrationRules::lensRepeatMs()` for the repeat interval. Neither function looks at the keyboard, so the only way to a finer step is to change the box. That is awkward when the user approaches a position with a larger step and needs one or two small corrections before going on.

A concrete case is the Up button with the second entry of the box chosen, captioned "2". By the rules in `CalibrationRules`, the command is "op lens.up.2" and a hold repeats every 500 ms, whether or not Shift is down. With the new behaviour and Shift down, the index becomes 0, so the command is "op lens.up" and the interval is 350 ms. Without Shift, both values are the same as before. I take the first entry as the finest step because it has the shortest interval and the plain command, which is an inference from those rules.

The command and the interval must come from the same step, so I want one function that answers which step is in force. `lensStepNow()` returns the index and caption together, and both `lensPressed()` and `slotPushButtonPressed()` call it. Checking the modifier separately in each slot would also work, but the two checks could drift apart later. For the unmodified case the function still returns `currentIndex()` and `currentText()`, exactly the values the present code uses.

I considered switching the combo box to its first entry while Shift is down and restoring it afterwards. That would need key press and key release handling, and a release that goes to another window would leave the box on the wrong entry. Reading `QGuiApplication::keyboardModifiers()` at the moment a step is needed keeps no such state, and the box goes on showing the user's own choice.

Shift seems the right key here. The result page already uses Alt for a finer step, but many Linux window managers take Alt together with a mouse button to move the window, so an Alt click on a lens button might never arrive. On the result page Shift chooses a corner or node, but that applies to keys on the camera view, so I see no conflict with mouse clicks on this page.

A change of Shift during a hold needs more care. Qt's auto-repeat emits pressed again while the button stays down, so `lensPressed()` rebuilds the command with the step now in force. `LensRepeat::hold()`, however, documents that a hold already on goes on unchanged. In the example, letting Shift go mid-hold would therefore switch the command to "op lens.up.2" and leave the pace at 350 ms instead of 500 ms, which moves the lens faster than either step should. So when the pace differs from the one the repeat runs at, `slotPushButtonPressed()` calls `release()` and then `hold()` with the new interval. The same path also covers a step box whose choice changes during a hold, because that mismatch has the same cause.

`LensRepeat` has no getter for its interval, so I keep the pace as a dynamic property on that object. A getter would be tidier, but it would widen the class for a value that this slot alone needs. I test `isRepeating()` and not `isHeld()`, because `stopRepeating()` can end the repeat before the button is released, and a new pace must not start it again. When the pace is unchanged, `hold()` sees a hold already on and the timer is not disturbed by the auto-repeat.

The click keeps its present rule. `lensClicked()` builds the command again, so Shift counts as it stands when the click arrives, just as the step box does. If the user lets Shift go before the mouse button, the click sends the chosen step. That is consistent with the existing comment there, which I extend to say so.

Tests should click a lens button with and without Shift while the second step is chosen, compare the two commands, and check that the box's index is unchanged. For holds, they should start one with Shift, emit pressed again without it while the button is still down, and check both the command and the new interval. A further case should call `stopRepeating()` during a hold, change the step, and check that `isRepeating()` stays false.

@@ -1,28 +1,56 @@
 // The calibration panel's lens page: the lens buttons of the projector
-// chosen, one step per click and repeated while a button is held.
+// chosen, one step per click and repeated while a button is held. With Shift
+// down they take the first step of the step box, whatever the box shows.
 #include "calibration/CameraMainWidget.h"
 #include "ui_CameraMainWidget.h"
 
 #include "calibration/CalibrationHost.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QVariant>
 
 using CalibrationRules::LensButton;
+
+namespace {
+
+// The property of the LensRepeat that keeps the interval its hold was given.
+constexpr char HoldPaceProperty[] = "holdPaceMs";
+
+// A step of the lens: its index in the step box and its caption there.
+struct LensStep
+{
+    int index;
+    QString text;
+};
+
+// The step in force at this moment: the first of the step box while Shift
+// is down, else the one chosen. The box itself is left as it is.
+LensStep lensStepNow(const QComboBox *stepBox)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {0, stepBox->itemText(0)};
+    return {stepBox->currentIndex(), stepBox->currentText()};
+}
+
+} // namespace
 
 // ---- Lens page -----------------------------------------------------------
 
 void CameraMainWidget::lensPressed(LensButton button)
 {
     // Only stores the command; nothing is sent on the press itself. The text is built from the
-    // button and the step box's index and caption at this moment.
-    mLensRepeat->setCommand(CalibrationRules::lensCommand(button, ui->comboBox_LensStep->currentIndex(),
-                                                          ui->comboBox_LensStep->currentText()));
+    // button and the step in force at this moment (the step box and Shift).
+    const LensStep step = lensStepNow(ui->comboBox_LensStep);
+    mLensRepeat->setCommand(CalibrationRules::lensCommand(button, step.index, step.text));
 }
 
 void CameraMainWidget::lensClicked(LensButton button)
 {
     // Qt emits released before clicked, so the command is built again here with the step now
-    // chosen, and clickSends() then decides whether this click still sends it.
+    // in force (Shift counts as it is at the click), and clickSends() then decides whether this
+    // click still sends it.
     lensPressed(button);
     if (mLensRepeat->clickSends())
         sendLensCommand();
@@ -47,9 +75,17 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(sender());
     // Holding starts only for a button that is really down; a sender that is no button gives null
-    // and is ignored. The step index sets the repeat interval.
-    if (button && button->isDown())
-        mLensRepeat->hold(CalibrationRules::lensRepeatMs(ui->comboBox_LensStep->currentIndex()));
+    // and is ignored.
+    if (!button || !button->isDown())
+        return;
+    // The step in force sets the repeat interval. Qt's auto-repeat emits pressed again during a
+    // hold, and hold() leaves a hold that is on unchanged: when the step has changed meanwhile,
+    // the running repeat is ended first, so that it goes on at the pace of the new step.
+    const int paceMs = CalibrationRules::lensRepeatMs(lensStepNow(ui->comboBox_LensStep).index);
+    if (mLensRepeat->isRepeating() && mLensRepeat->property(HoldPaceProperty).toInt() != paceMs)
+        mLensRepeat->release();
+    mLensRepeat->hold(paceMs);
+    mLensRepeat->setProperty(HoldPaceProperty, paceMs);
 }
 
 void CameraMainWidget::slotPushButtonReleased()
